A tab sheet can carry a hint like any other control, but resting the pointer on its tab in a page control does not show it: the tab gets its caption and nothing else. Users want to know what a page holds before they switch to it. Resting the pointer on a tab should show the hint of that tab's page, with the usual line breaks and respecting the page's show-hint setting, and it should follow hints changed later. A tab whose page has no hint to show, and the bar's empty area, should behave as they do today.

The constructor of PageControlBinding walks pages.Pages(), builds a widget for each TabSheet and calls addTab with the sheet's caption. The caption is the only property of the sheet that reaches the tab at that point. TabSheet is a Container and therefore a Control, so it has Hint() and ShowHint() like an edit or a button, but the tab makes no use of either. The sheet's own binding probably puts the hint on the page widget, which helps only once the page is already shown.

That is the wrong moment for it. A hint on a page is most useful while the user is deciding whether to switch, and switching is not free here: PageControl::UserSelectPage moves the focus off the old page and asks OnChanging, which may refuse. Being able to read what a page is for without triggering any of that is the point of this feature.

The obvious route is setTabToolTip beside addTab. I reject it because it copies the hint once, at construction. A later SetHint on a sheet notifies the observer of that sheet, and a control has a single observer, which is the sheet's own binding. PageControlBinding would never hear of the change and the tab would keep the old text. SetShowHint is worse for a copy, since it only stores the flag and notifies nobody. Reading the model when the tip is about to appear avoids both problems and leaves no second copy to keep in step.

The next question is where to catch the tool tip event. The tab bar class could handle it, but it does not know the model, so it would need another callback threaded through the tab widget. The binding already is an event filter for the pages and already holds control_, so I install it on the bar as well and answer QEvent::ToolTip in eventFilter. The resize and move checks there compare watched with the current page or with tabs_, so events of the bar do not match them.

Two small private functions do the work. PageHint turns a tab index into text: the tabs are added in the order of Pages(), so the index of a tab is also the index of its sheet. It returns an empty string when the model is gone, when the index is out of range or when ShowHint() is false; otherwise it passes the hint through LineBreaks, which is the conversion meant for hint texts. ShowPageHint finds the tab under the pointer with tabAt, shows the text and reports whether it did.

Take two pages, where the second one has the hint "Prices per unit\rwithout tax". At present, a tool tip event over the second tab finds no text for that tab, so it goes on to whatever the enclosing widgets offer. With the new code tabAt gives 1, PageHint(1) gives the text with a line break in place of "\r", and the tip appears at the pointer. Over the first tab, whose hint is empty, PageHint(0) is empty, ShowPageHint returns false and the bar handles the event exactly as it does now.

The empty part of the bar to the right of the last tab follows the same path: tabAt returns -1, the range check gives an empty string and the event is passed on. That fall-through matters because the page control may have a hint of its own, which probably appears through the normal passing of tool tip events from child to parent. Swallowing the event whenever the pointer is over the bar would lose that. Where both hints are set, the page's hint now wins over its tab, which is a visible difference but the more specific text.

I pass tabRect(index) to QToolTip::showText together with the bar. Without a rectangle, Qt could keep the tip up while the pointer slides along to the neighbouring tab, and the text would then describe the wrong page. With it, the tip belongs to one tab and goes away when the pointer leaves that tab.

Nothing here touches the selection rules. The tip neither calls UserSelectPage nor writes to the model, so no handler runs and the focus stays where it is. The description at the top of the file lists how the tabs behave towards the user, so it gains a sentence on hints, and the comment on eventFilter has to mention the bar as well. QHelpEvent and QToolTip need their includes.

A test can send a QHelpEvent to the bar at the centre of a tab and read QToolTip::text(). It should pin down a hint with "\r" in it, a hint changed by SetHint after the window is built, and a sheet with SetShowHint(false), whose text must not appear. It should also check that ActivePageIndex() is the same before and after, and that a page control with its own hint still shows it over a tab whose page has none.

@@ -1,6 +1,8 @@
 // PageControl -> QTabWidget with bold tabs. The tab bar never switches by itself: a click,
 // an arrow key, Ctrl+Tab or a mnemonic asks PageControl::UserSelectPage, which may refuse,
-// and the shown page follows the model.
+// and the shown page follows the model. The pointer resting on a tab shows the hint of that
+// tab's page, if it has one.
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QLayout>
@@ -9,6 +11,7 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -155,6 +158,7 @@
  public:
   PageControlBinding(PageControl& pages, PageTabWidget* tabs) : Binding(pages, tabs), tabs_(tabs) {
     tabs_->Bar()->fixedWidth = pages.tabWidth;
+    tabs_->Bar()->installEventFilter(this);
     for (TabSheet* sheet : pages.Pages()) {
       QWidget* page = BuildWidget(*sheet, tabs_);
       tabs_->addTab(page, ToQ(sheet->Caption()));
@@ -164,9 +168,11 @@
     Refresh();
   }
 
-  // Watches the pages for the shown one's new size, which goes to the others, and the tabs
-  // themselves for where they stand.
+  // Watches the pages for the shown one's new size, which goes to the others, the tabs
+  // themselves for where they stand, and the tab bar for the pointer resting on a tab.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == tabs_->Bar())
+      return ShowPageHint(*static_cast<QHelpEvent*>(event));
     if (event->type() == QEvent::Resize && watched == tabs_->currentWidget())
       LayOutHiddenPages(*tabs_);
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && watched == tabs_)
@@ -180,6 +186,28 @@
 
  private:
   PageControl& Model() const { return *static_cast<PageControl*>(control_); }
+
+  // The text to show for the tab at `index`; empty when its page has no hint or shows none.
+  // Read from the model each time: a hint set later is told to the page's own binding only.
+  QString PageHint(int index) const {
+    if (!control_) return QString();
+    const std::vector<TabSheet*> sheets = Model().Pages();
+    if (index < 0 || index >= static_cast<int>(sheets.size())) return QString();
+    const TabSheet& sheet = *sheets[static_cast<size_t>(index)];
+    return sheet.ShowHint() ? LineBreaks(sheet.Hint()) : QString();
+  }
+
+  // Shows the hint of the page whose tab is under the pointer. False when there is none: the
+  // event then goes on as usual, so that a hint of the whole page control can still appear.
+  bool ShowPageHint(const QHelpEvent& event) {
+    PageTabBar* bar = tabs_->Bar();
+    const int index = bar->tabAt(event.pos());
+    const QString hint = PageHint(index);
+    if (hint.isEmpty()) return false;
+    // Bound to the tab's own area: the tip goes when the pointer moves on to another tab.
+    QToolTip::showText(event.globalPos(), hint, bar, bar->tabRect(index));
+    return true;
+  }
 
   bool Apply(const ChangeInfo& change) override {
     if (change.what == Change::Layout) {
